The wait form's progress is meant to be one line on standard error that is redrawn in place. When its text is wider than the terminal, or its caption holds a line break, it spreads over several rows and pieces stay behind after each redraw. A prompt asked while progress is showing also starts in the middle of that line.

Keep the progress on one row, counted in characters, whenever the terminal reports its width. If space is short, drop the total and pace first, then shorten the caption with a visible mark. Show line breaks and tabs in captions as spaces. Clear the progress before a prompt.

The progress display relies on one assumption: that a carriage return followed by the erase-line sequence removes whatever RunPendingEvents drew last. That sequence clears only the row the cursor is on. The present code writes the caption plus the optional total and pace at whatever length they have, so the assumption holds only while the text fits on one row.

A concrete case shows the failure. With the caption "Processing Record No. 250", a total of 1000 and 5 seconds elapsed, the line is "Processing Record No. 250 of 1000 (50 rows/s)", which is 45 characters. On a terminal 40 columns wide the last 5 characters wrap onto a second row. The next redraw clears only that second row and starts writing there, so the first 40 characters stay on the screen. Redraws are at least 100 milliseconds apart, so a long run can fill the window with such leftovers.

A caption with a line break fails in the same way on a terminal of any width, because "A\r\nB" is written as it stands and occupies two rows. MsgBox already expects such breaks in its prompts and splits at them. The wait form's label is free text that long operations fill, so a break there is probably rare, but nothing in RunPendingEvents guards against it.

The third weakness is in AskLine. MsgBox erases the progress line before it prints, and FormClosed erases it when the wait form goes away, but AskLine writes its prompt straight to standard error. Both use the same stream, so a prompt asked while progress is showing continues on the progress row and reads as part of it. The commands ask for things like a user name and a password through AskLine directly. Whether any of them does so while the wait form is up still has to be checked, but the method should not depend on its callers for this.

I could try to erase several rows instead, by remembering how many the last drawing used and moving the cursor up. That needs state kept between drawings, and it goes wrong when the text reaches the bottom of the window and scrolls. Keeping the text to one row makes the existing erase sequence sufficient, and it matches what a progress line is supposed to be. It also leaves the class declaration alone, because everything new can live in the anonymous namespace.

The width comes from the TIOCGWINSZ request on standard error, since that is the stream being drawn on. I read it at every drawing, so a resized window is respected from the next redraw onwards. At most one such call per 100 milliseconds costs nothing worth saving. I leave the last column free, because some terminals move to the next row as soon as it is filled. A terminal 40 columns wide therefore gets at most 39 characters.

Some terminals report a width of zero, and the request itself can fail. In that case I have no basis for shortening anything, and a guess of 80 columns could cut text that fits today. The text then keeps its full length as it does now, although line breaks and tabs are still turned into spaces. I replace tabs as well because one tab can move the cursor several columns, which would make the character count wrong.

What to give up on a narrow terminal matters more than the cutting itself. Chopping the combined text at the right edge could turn " of 1000" into " of 10", which is a believable but false total. So the total and pace are shown whole or not at all. In the example, 45 characters exceed 39, so the 25-character caption is drawn alone. On a terminal 20 columns wide the caption does not fit in 19 either, and it becomes "Processing Recor...". The three dots tell the reader that something is missing, so a shortened row number cannot be mistaken for a complete one.

Lengths have to be counted in characters and not in bytes, because captions are probably UTF-8 and a cut inside a sequence would print a broken character. Utf8Length and Utf8Left from values/text.h do this already. They do not know that some East Asian characters take two columns, so a caption made of those could still wrap. Solving that would need a table of character widths or a dependency on the locale, and I do not think this display justifies either.

The erase step is now needed in three places, so I move it into one helper that takes progressShown_ by reference, writes the sequence and resets the flag. MsgBox and FormClosed keep their behaviour through it. In AskLine the call comes after the check of interactive_, so an unattended run that gets nullopt still writes nothing. The wait form stays recorded, so the progress appears again at the next redraw after the answer.

The search for the row number keeps working on the caption as the label holds it, and the flattening is applied only to what is drawn. This way the decision whether a caption gets a pace does not shift because a character was replaced. The comment there says how the line ends for the sample caption, which is now true only where there is room, so it needs the condition added. The comment at the top also has to name a prompt among the things that clear the line.

A test needs a pseudo-terminal as standard error with its window size set. At 80 columns the sample caption should appear with its total and pace, at 40 columns without them, and at 20 columns as "Processing Recor...". A caption "A\r\nB" should be drawn as "A B". With the window size left at zero, the long text should come out whole. One more case should ask a line while progress is showing, with standard input on a terminal too, and expect the erase sequence directly before the prompt.

@@ -3,14 +3,16 @@
  * at the terminal, or else with No or Cancel. Input boxes and open-file dialogs take queued
  * answers in order, and a modal form runs the driver registered under its name. The wait form
  * (frmDisplay) is never driven: ShowForm records it, RunPendingEvents redraws it as one progress
- * line on standard error, and FormClosed or the next message box clears that line. The progress
- * state (wait_, started_, drawn_, progressShown_) is shared by these methods.
+ * line on standard error, and FormClosed, the next message box or the next prompt clears that
+ * line. The progress state (wait_, started_, drawn_, progressShown_) is shared by these methods.
  */
 #include "console_ui.h"
 
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 
@@ -23,6 +25,52 @@
 // MsgBox looks for this text anywhere in a prompt and answers that question only when a person at
 // the terminal says so, whatever --yes says.
 constexpr const char* kEditProxy = "Do You Want To Edit Proxy Settings?";
+
+// Carriage return, then the terminal's erase-line sequence. It clears the cursor's row only, so
+// the progress line must never take more than one.
+constexpr const char* kEraseLine = "\r\x1b[K";
+
+// Ends a progress caption that had to be cut.
+constexpr const char* kCutMark = "...";
+
+// Takes the progress line off the screen if `shown` says that there is one.
+void EraseProgress(bool& shown) {
+  if (!shown) return;
+  std::cerr << kEraseLine << std::flush;
+  shown = false;
+}
+
+// How many characters fit on one row of standard error; nullopt when the terminal does not tell
+// its width. The last column stays free: some terminals change rows as soon as it is filled.
+std::optional<std::size_t> ProgressColumns() {
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return std::nullopt;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The text without line breaks and tabs: "A\r\nB" gives "A B".
+std::string OneRow(const std::string& text) {
+  std::string row;
+  for (char c : text) {
+    if (c == '\n' || c == '\t') {
+      row += ' ';
+    } else if (c != '\r') {
+      row += c;
+    }
+  }
+  return row;
+}
+
+// The caption and the pace where both fit, else the caption alone, cut if it is still too long.
+// The pace is never cut: " of 1000" shortened to " of 10" would name another total.
+std::string FitProgress(const std::string& caption, const std::string& pace,
+                        std::optional<std::size_t> columns) {
+  const std::size_t length = Utf8Length(caption);
+  if (!columns || length + Utf8Length(pace) <= *columns) return caption + pace;
+  if (length <= *columns) return caption;
+  const std::size_t mark = std::min(*columns, Utf8Length(kCutMark));
+  return Utf8Left(caption, *columns - mark) + Utf8Left(kCutMark, mark);
+}
 
 }  // namespace
 
@@ -36,6 +84,8 @@
 
 std::optional<std::string> ConsoleUi::AskLine(const std::string& prompt, bool hidden) {
   if (!interactive_) return std::nullopt;
+  // The prompt goes to the same stream as the progress line and must not continue it.
+  EraseProgress(progressShown_);
   std::cerr << prompt << std::flush;
   termios old{};
   // Echo is turned off only when the terminal attributes could be read; if tcgetattr fails, the
@@ -69,12 +119,8 @@
 }
 
 int ConsoleUi::MsgBox(const std::string& prompt, int buttons, const std::string&) {
-  // The box's text must not land on the half-drawn progress line, so that line is erased first
-  // (carriage return, then the terminal's erase-line sequence).
-  if (progressShown_) {
-    std::cerr << "\r\x1b[K" << std::flush;
-    progressShown_ = false;
-  }
+  // The box's text must not land on the half-drawn progress line, so that line is erased first.
+  EraseProgress(progressShown_);
   boxes_.push_back(prompt);
   std::string line;
   // Splits at LF and drops CR, so "A\r\nB" prints as the two lines "A" and "B".
@@ -143,10 +189,7 @@
 void ConsoleUi::FormClosed(ui::Form& form) {
   if (&form != wait_) return;
   wait_ = nullptr;
-  if (progressShown_) {
-    std::cerr << "\r\x1b[K" << std::flush;
-    progressShown_ = false;
-  }
+  EraseProgress(progressShown_);
 }
 
 void ConsoleUi::RunPendingEvents() {
@@ -156,21 +199,22 @@
   if (now - drawn_ < std::chrono::milliseconds(100)) return;
   drawn_ = now;
   const std::string& caption = static_cast<forms::frmDisplay*>(wait_)->Label1.Caption;
-  std::string line = caption;
+  std::string pace;
   // "Processing Record No. N": rows done of the total, and the pace.
   const auto digits = caption.find_last_not_of("0123456789");
   // digits is the index of the last non-digit: "Processing Record No. 250" gives 250, and at 5 s
-  // with a total of 1000 the line ends " of 1000 (50 rows/s)". A caption with no trailing digits,
-  // or with digits only, gets no pace.
+  // with a total of 1000 the line ends " of 1000 (50 rows/s)" where the row has room for it. A
+  // caption with no trailing digits, or with digits only, gets no pace.
   if (progressTotal_ > 0 && digits != std::string::npos && digits + 1 < caption.size()) {
     const double seconds = std::chrono::duration<double>(now - started_).count();
     const long long row = std::stoll(caption.substr(digits + 1));
-    char pace[64];
-    std::snprintf(pace, sizeof pace, " of %lld (%.0f rows/s)", progressTotal_,
+    char text[64];
+    std::snprintf(text, sizeof text, " of %lld (%.0f rows/s)", progressTotal_,
                   seconds > 0 ? row / seconds : 0.0);
-    line += pace;
-  }
-  std::cerr << "\r\x1b[K" << line << std::flush;
+    pace = text;
+  }
+  // The width is read at each drawing, so a resized window counts from the next one on.
+  std::cerr << kEraseLine << FitProgress(OneRow(caption), pace, ProgressColumns()) << std::flush;
   progressShown_ = true;
 }
 
